A row of `Save_i` for a branch is currently described in two separate places: a list of ten column headings, and the sequence of pushes in `for_control` that has to follow the same order. The cells read from the model and the permissible currents are also addressed by bare position numbers. If one place is changed without the other, currents, ids or limits end up under the wrong headings without any error. I want each stored heading kept together with the source of its value, and those positions given names. Stored rows, their column order and the refusal reports must stay as they are.

The weakness is stated by the code itself. `stored_columns` returns ten headings, and its comment warns that their order must match the pushes in `for_control`, because changing one place alone puts values under the wrong headings. The pushes are in another function: the branch name, then everything in `read_`, then three ids, then two limits. Only the comment ties the two together.

The mistake would be quiet because neighbouring columns hold the same kind of value. The three ids come from `CounterID::get_id`, which returns integers, and both limits are currents of the same branch. If two of these are swapped, the row still has ten cells of the expected kinds. `append_row` takes values in column order and knows nothing of their meaning, so it has no reason to object.

Take a branch with key "101,102,0" named "Л-1", read values 400.0, 80.0 and 66.7, ids 3, 5 and 1, and limits 500 and 600. Today the stored row is "Л-1", "101,102,0", 400.0, 80.0, 66.7, 3, 5, 1, 500, 600, which matches the headings. Suppose somebody moves "i_dop_r_av" ahead of "i_dop_r" in `stored_columns` only. The pushes stay as they were, so 500 is stored as `i_dop_r_av` and 600 as `i_dop_r`, and nothing fails.

The same dependence on position appears in smaller forms nearby. `vetv_save_i_checked` finds the name of a quantity through `kQuantities[c - 1]` and recognises the current by `c == 1`. `for_control` takes the key from `read_.at(0)`, and it fills `permissible_` from columns 0, 1 and 2 of `constants_`, whose order is set by a field list in the constructor. Each number is correct, but to see that, a reader has to look up an order that is written somewhere else.

I make the layout a single table, `kBranchColumns`. Each entry holds a heading and a small function that produces the value for that heading from the parts of the row. `stored_columns` builds the headings by walking this table, and `fill_stored_row` builds the cells by walking the same table. The two orders cannot drift apart, because only one order exists. In the example, moving the `i_dop_r_av` entry ahead of `i_dop_r` moves 600 along with its heading. With the entries in today's order, the row is the ten values listed above.

I considered keeping the pushes and adding a check that the number of cells equals the number of headings. That catches a forgotten column but not a swapped pair, and the swapped pair is the case that goes unnoticed. Building each row as pairs of heading and value and looking up every column by name would be safe too, but it would do string work for every cell of every branch in every situation. A study can store millions of such rows, so I prefer a fixed table of plain function pointers, which costs one indirect call per cell.

The parts of a row are passed as `BranchRowParts`: references to the name, the read row, the ids and the limits. The ids are gathered once per situation by `current_branch_ids`, at the same point where the three `Value` objects are made today. The early returns above that point therefore still come first, and the counters are asked for in the same order. The limits remain a pair of `Value`, which is the type `permissible_` already holds, so the member needs no change.

Allocation matters here. `read_` and `stored_row_` are members that get reused, because a fresh vector for each stored row fragments the heap. I keep that: `fill_stored_row` clears and refills the row it is given. The cells of `read_` are still moved and not copied, so the text of the key is not duplicated a second time. The price is that an entry of the table may take a given read cell only once, since a second entry would find it moved from. I say so in the comment on `BranchRowParts`, because the table is where somebody would make that mistake.

The move also dictates the order inside the loop. `s_key` has to be copied out, and both the name and the limits looked up, before the row is filled. The present lines already do this, and I leave that order alone. The limits lookup now yields a reference, either to the known pair or to an empty pair. A branch without known limits therefore still gets two empty cells and is still stored: in the example the last two cells become empty and the first eight do not change.

For the check I replace the counted loop with a short list of quantities. Each has its cell, its name for the report, and a flag saying whether the row can be stored without it. The current is first and is the only required one. A current of 400.0 with a refused "Iзагр. ддтн,%" gives one report and an emptied loading, and the row is kept. A refused current gives one report and drops the row before either loading is looked at. Both outcomes are the same as today. Values that are not numbers still pass unchanged.

One difference concerns rows of an unexpected width. The present check stops at `row.size()`, so a row with fewer than four cells passes it, and the stored row then comes out narrower than the headings, which `append_row` probably refuses. The new lines read the cells with `at`, so a short row raises straight away. If the frame had more than four columns, the extra cells would no longer be carried along. `read_i` is meant to give the key, the current and the two loadings, so neither case should arise, but it is worth confirming against `CommonI`.

For the permissible currents I put the field list and the names of its positions next to each other, as `kLimitFields` and `LimitField`. The constructor asks for that list, and `for_control` reads the result through the names. This is a weaker bond than the one in the column table, since the list and the enumeration can still be changed separately. They do sit on adjacent lines, though, which is enough for three fields. The text passed to `get_df` is unchanged, and `emplace` still keeps the first limits when a key repeats.

Everything new is local to this source file, and the class declaration stays as it is. Callers use the constructor, the two collecting calls and the static report functions, and none of those change in signature or result. The headings matter beyond this code because the report queries select columns of `Save_i` by name, so I keep all ten texts exactly as they are.

A test should pin the stored frame as a whole. It should collect one situation with two branches, one with limits and one without, and compare headings and cells with literal expected values, using different numbers for every id and limit so that a swap would show. A second case should feed one refused loading and one refused current, then check that the first branch is stored with one empty cell and the second is missing. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -8,6 +8,10 @@
  */
 #include "domain/calc/option_save_i_/vetv_save_i.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,12 +42,69 @@
 // queries, so the two stay the same.
 constexpr const char* kCurrent = "Iрасч.,A";
 
-// The columns of Save_i, in the order the stored rows are built.
+// The positions of the cells in the row read for one branch: s_key, i_max, i_zag, i_zag_av.
+enum BranchCell : std::size_t { kCellKey, kCellCurrent, kCellLoading, kCellLoadingAv };
+
+// The fields read for the permissible currents, and their positions in the frame they give.
+constexpr const char* kLimitFields = "s_key,i_dop_r,i_dop_r_av";
+enum LimitField : std::size_t { kLimitKey, kLimitCurrent, kLimitCurrentAv };
+
+// The permissible currents of one branch, i_dop_r and i_dop_r_av; both empty when not known.
+using BranchLimits = std::pair<Value, Value>;
+
+// The ids of the situation whose rows are being built.
+struct BranchRowIds {
+  Value rm_id;
+  Value comb_id;
+  Value action_id;
+};
+
+BranchRowIds current_branch_ids() {
+  return {Value{CounterID::get_id("rm_id")}, Value{CounterID::get_id("comb_id")},
+          Value{CounterID::get_id("action_id")}};
+}
+
+// What one row of Save_i is made of. The cells of `read` are moved out, so only one column may
+// take each of them.
+struct BranchRowParts {
+  const std::string& name;
+  Row& read;
+  const BranchRowIds& ids;
+  const BranchLimits& limits;
+};
+
+// One column of Save_i: its heading and the source of its value.
+struct BranchColumn {
+  const char* heading;
+  Value (*value)(BranchRowParts& parts);
+};
+
+// The columns of Save_i in their stored order. Headings and rows are both built from this table,
+// so a column is added, moved or dropped here and nowhere else.
+constexpr BranchColumn kBranchColumns[] = {
+    {"Контролируемые элементы", [](BranchRowParts& parts) { return Value{parts.name}; }},
+    {"s_key", [](BranchRowParts& parts) { return std::move(parts.read.at(kCellKey)); }},
+    {"i_max", [](BranchRowParts& parts) { return std::move(parts.read.at(kCellCurrent)); }},
+    {"i_zag", [](BranchRowParts& parts) { return std::move(parts.read.at(kCellLoading)); }},
+    {"i_zag_av", [](BranchRowParts& parts) { return std::move(parts.read.at(kCellLoadingAv)); }},
+    {"rm_id", [](BranchRowParts& parts) { return parts.ids.rm_id; }},
+    {"comb_id", [](BranchRowParts& parts) { return parts.ids.comb_id; }},
+    {"action_id", [](BranchRowParts& parts) { return parts.ids.action_id; }},
+    {"i_dop_r", [](BranchRowParts& parts) { return parts.limits.first; }},
+    {"i_dop_r_av", [](BranchRowParts& parts) { return parts.limits.second; }},
+};
+
 std::vector<ColumnKey> stored_columns() {
-  // The order must match the pushes in for_control: branch name, the four values read, three ids,
-  // then the two limits. Changing one place alone puts values under the wrong headings.
-  return {"Контролируемые элементы", "s_key", "i_max", "i_zag", "i_zag_av", "rm_id",
-          "comb_id", "action_id", "i_dop_r", "i_dop_r_av"};
+  std::vector<ColumnKey> headings;
+  headings.reserve(std::size(kBranchColumns));
+  for (const BranchColumn& column : kBranchColumns) headings.emplace_back(column.heading);
+  return headings;
+}
+
+// Refills `row`, which the caller reuses, with the values of one branch.
+void fill_stored_row(Row& row, BranchRowParts parts) {
+  row.clear();
+  for (const BranchColumn& column : kBranchColumns) row.push_back(column.value(parts));
 }
 
 std::string branch_name(const rastr::RastrModelGOST& rm, const std::string& s_key) {
@@ -60,17 +121,25 @@
 // A read row (s_key, i_max, i_zag, i_zag_av) fit to be stored: a loading that is no possible number
 // is left empty, a current that is none drops the row. Each refusal is reported.
 bool vetv_save_i_checked(const rastr::RastrModelGOST& rm, Row& row, const std::string& situation) {
-  static constexpr std::string_view kQuantities[] = {kCurrent, "Iзагр. ддтн,%", "Iзагр. адтн,%"};
-  // Column 0 is the key, so quantities start at 1 and column c is named by kQuantities[c - 1]:
-  // column 2 is "Iзагр. ддтн,%". The row.size() bound keeps a shorter row from being read past its
-  // end.
-  for (std::size_t c = 1; c <= std::size(kQuantities) && c < row.size(); ++c) {
+  struct Quantity {
+    BranchCell cell;
+    std::string_view name;
+    bool required;  // a refused value drops the row
+  };
+  // The current comes first: once it is refused, the loadings of the row are not looked at.
+  static constexpr Quantity kQuantities[] = {
+      {kCellCurrent, kCurrent, true},
+      {kCellLoading, "Iзагр. ддтн,%", false},
+      {kCellLoadingAv, "Iзагр. адтн,%", false},
+  };
+  for (const Quantity& quantity : kQuantities) {
+    Value& cell = row.at(quantity.cell);
     // A value that is not a number passes unchanged; just implausible numbers are refused.
-    if (!is_number(row[c]) || calc_values::plausible(as_double(row[c]))) continue;
-    const std::string name = branch_name(rm, as_text(row[0]));
-    calc_values::report_refused(as_double(row[c]), {kSaveISource, situation, name, kQuantities[c - 1]});
-    if (c == 1) return false;
-    row[c] = Value{};
+    if (!is_number(cell) || calc_values::plausible(as_double(cell))) continue;
+    const std::string name = branch_name(rm, as_text(row.at(kCellKey)));
+    calc_values::report_refused(as_double(cell), {kSaveISource, situation, name, quantity.name});
+    if (quantity.required) return false;
+    cell = Value{};
   }
   return true;
 }
@@ -102,7 +171,7 @@
   // An empty selection turns the collector off: for_control returns at once and
   // save_result_process only warns.
   if (setsel_.empty()) return;
-  if (auto frame = (*rm.tb)("vetv").get_df("s_key,i_dop_r,i_dop_r_av", setsel_)) constants_ = std::move(*frame);
+  if (auto frame = (*rm.tb)("vetv").get_df(kLimitFields, setsel_)) constants_ = std::move(*frame);
 }
 
 void VetvSaveI::for_control(rastr::RastrModelGOST& rm, const SaveIArguments& arguments) {
@@ -112,8 +181,7 @@
   const auto count = count_disable(arguments);
   if (!count) return;
   if (arguments.only_choice_equipment && !needs_construction(rm, *count)) return;
-  const Value rm_id{CounterID::get_id("rm_id")}, comb_id{CounterID::get_id("comb_id")},
-      action_id{CounterID::get_id("action_id")};
+  const BranchRowIds ids = current_branch_ids();
   const auto frame = cache_.read_i(rm, setsel_, CounterID::get_all_id_in_str("."));
   if (!frame || frame->row_count() == 0) {
     VLOG_WARN(vetv_save_i_logger(), "Нет данных токовой загрузки для сохранения");
@@ -123,7 +191,8 @@
   // first limits if a key repeats.
   if (permissible_.empty())
     for (std::size_t r = 0; r < constants_.row_count(); ++r)
-      permissible_.emplace(as_text(constants_.at(r, 0)), std::make_pair(constants_.at(r, 1), constants_.at(r, 2)));
+      permissible_.emplace(as_text(constants_.at(r, kLimitKey)),
+                           BranchLimits{constants_.at(r, kLimitCurrent), constants_.at(r, kLimitCurrentAv)});
   // store_collected leaves a frame without columns behind, so the headings are set again before
   // the first row of each batch.
   if (collected_.column_count() == 0) collected_ = DataTable::from_rows(stored_columns(), {});
@@ -134,19 +203,16 @@
     if (!vetv_save_i_checked(rm, read_, situation)) continue;
     // Copied out before the values of read_ are moved into stored_row_ below; read_ is cleared at
     // the top of the next pass.
-    const std::string s_key = as_text(read_.at(0));
+    const std::string s_key = as_text(read_.at(kCellKey));
     // The name is looked up in the model once per key and then reused, also when it fell back to
     // the key.
     auto name = names_.find(s_key);
     if (name == names_.end()) name = names_.emplace(s_key, branch_name(rm, s_key)).first;
-    const auto limits = permissible_.find(s_key);
-    stored_row_.clear();
-    stored_row_.push_back(Value{name->second});
-    stored_row_.insert(stored_row_.end(), std::make_move_iterator(read_.begin()), std::make_move_iterator(read_.end()));
-    stored_row_.insert(stored_row_.end(), {rm_id, comb_id, action_id});
     // A branch without known limits gets two empty cells and is still stored.
-    stored_row_.push_back(limits != permissible_.end() ? limits->second.first : Value{});
-    stored_row_.push_back(limits != permissible_.end() ? limits->second.second : Value{});
+    static const BranchLimits no_limits{};
+    const auto known = permissible_.find(s_key);
+    const BranchLimits& limits = known != permissible_.end() ? known->second : no_limits;
+    fill_stored_row(stored_row_, {name->second, read_, ids, limits});
     collected_.append_row(stored_row_);
   }
   // Tested after the loop, so a batch never splits a situation and may exceed ROWS_PER_WRITE.
